The positions of the fields in the scene, object, camera and light headers are spelled out twice: as bare numbers where a scene file is read, and as a running sequence of fields and zero padding where one is written. If one side changes without the other, written files silently stop matching what the reader expects. State each header field's position once, for reading and writing alike, and refuse to compile if the last field of a header runs past that header's size. Bytes written, values read and error messages must stay exactly as they are.

The reading side takes header fields by absolute position. For an object it calls in.U16(header + 18) for the face count, in.U16(header + 20) for the texture coordinate count, and so on up to the colour at header + 32. The writing side never mentions those numbers in code. It appends the name, two zero bytes, seven counts and the colour, and the face count lands on byte 18 only because 16 and 2 add up to 18. The agreement between the two sides rests on arithmetic that is done in comments.

The scene header shows how fragile that is. The writer emits two floats, Zero(8), the key rate, Zero(12) and then four counts. Suppose somebody mistypes the second padding as 10. For a scene with 1 material, 2 objects, 1 camera and 3 lights, the counts then start at byte 30 instead of 32. The reader, still looking at 32, 34 and 36, takes 2 as the material count, 1 as the object count and 3 as the camera count. Nothing in the writer objects, because a sequence of appends has no notion of where a field should be.

The camera header is a second trap. Its counts are stored as field of view, position, target, while the key lists follow as position, target, field of view. In the writer the two orders sit a few lines apart, and the order of the three count statements is itself part of the format. Tidying them to match the WriteKeys calls below would look harmless and would swap the counts.

So I want one named offset per header field, used by both directions. I put the offsets in the anonymous namespace ahead of the cursor, grouped by header, with names such as kObjectFaceCountAt and kLightRangeAt. They are details of this reader and writer, so they do not belong in the public interface, which already exposes the header sizes.

The reading side then changes very little: the same calls take the same offsets under their names. The scene header is read at the very start of the buffer, so its offsets serve directly as positions. The other three records add the offset to the header's own start, as they do today.

The writing side needs more, because appending cannot place a field. I let Zero return the position of the first byte it appends, and add Put calls that store a value at a given position. Writing a header becomes one Zero for the whole header size, followed by a Put for each field. Bytes that belong to no field stay zero without anyone counting padding, and the order of the Put statements no longer affects the result.

I considered keeping the appending style and having the writer pad up to a named offset before each field. That is smaller, but it still requires the fields to come in ascending order, and a field out of order would need a special case or would damage what came before it. I also considered overlaying a struct on the bytes. That would bring compiler padding and host byte order into code that currently builds every value byte by byte, so I rejected it.

The lists after the headers are still naturally sequential, so U16, U32, F32 and Name stay as appending calls. I express each of them as a Put into freshly appended zeros, so that the low-byte-first order is written in one place in the Writer. Zero finishes before the Put body runs, and the Writer keeps the vector and an index instead of a pointer into its storage, so a reallocation during growth is harmless. Each field now costs one small insert where it used to cost several push_back calls; I expect growth to remain geometric, and I do not see a reason to tune this further here.

The counts taken from list sizes all need narrowing from size_t to uint16_t. Today that cast is repeated at each call, with a comment beside the scene counts saying that CheckScene has limited them to 65535. I move the cast and that explanation into a single PutCount. The vertex count is passed without a cast today, so it goes straight through PutU16.

The output for a concrete object can be checked by hand. Take one named "Box" with 1 face, 3 texture coordinates, 3 vertices and 1 vertex frame. Today the name fills bytes 0 to 15 with zeros after the third character, Zero(2) covers 16 and 17, and the next counts give 01 00 03 00 03 00 01 00 in bytes 18 to 25. With named positions, 36 zero bytes are appended first, and the face, texture coordinate, vertex and frame counts go to 18, 20, 22 and 24, which produces the same eight bytes in the same places.

A light works out the same way. A red value of 0.5 has the bit pattern 0x3F000000, so bytes 4 to 7 of its header hold 00 00 00 3F under both forms. The position count sits at 2, the three colour floats end at 16, four zero bytes follow and the range starts at 20. In the present code those four bytes exist because of Zero(4); afterwards they are zero because no offset covers them.

For each header I also add a static_assert that its last field ends within the header size. For the scene header, 38 plus 2 is exactly 40; for the object, 32 plus 4 is 36; for the light, 20 plus 4 is 24. The camera's last count ends at 8, well inside its 16 bytes. This matters more now than before, because a Put past the end of the bytes already appended would write outside the vector. The assertions do not detect two fields that overlap, so a wrong offset in the middle of a header still needs a test.

That leads to the one thing this arrangement makes weaker. While the two sides stated the layout separately, a round trip would expose a mistake made on only one of them. Once both use the same constant, a wrong constant can round-trip perfectly and still be incompatible with files already on disk. The fuzz driver writes back a scene it has read and aborts when the result cannot be read, and that kind of check alone would not notice. A useful test therefore compares written bytes at literal positions: the four counts at 32 to 39, the object counts from 18, the camera counts at 2, 4 and 6 with three different values, and the light range at 20. It should also confirm that unused header bytes are zero. Whether the existing tests already pin all of these positions still has to be checked.

Nothing changes for callers. The same scenes are accepted, the same bytes come out, and the reader's conditions and messages are untouched. The comments that explain the padding arithmetic in the writer go away with that arithmetic, and the overview at the top needs to say that header fields are placed by offset, since it currently credits the padding with making the two sides line up.

@@ -4,8 +4,8 @@
  * ReadSceneFile then walks the header, material names, objects, cameras and lights in that fixed
  * order, and each record helper consumes exactly its own bytes. Writing first validates the whole
  * scene with CheckScene, so nothing is emitted for a scene that cannot be stored. A Writer then
- * appends the fields in the same order and pads unused header bytes with zeros, so the reader's
- * fixed offsets line up.
+ * emits the records in the same order. It places header fields by the same named offsets that the
+ * reader uses, and leaves header bytes that no field covers as zeros.
  */
 #include "scene/scene_file.h"
 
@@ -17,6 +17,41 @@
 namespace scene {
 
 namespace {
+
+// Byte offsets of the header fields, counted from the start of each header and shared by reading
+// and writing. Bytes that no field covers are not read, and are written as zeros.
+constexpr size_t kSceneStartTimeAt = 0;
+constexpr size_t kSceneEndTimeAt = 4;
+constexpr size_t kSceneKeyRateAt = 16;
+constexpr size_t kSceneMaterialCountAt = 32;
+constexpr size_t kSceneObjectCountAt = 34;
+constexpr size_t kSceneCameraCountAt = 36;
+constexpr size_t kSceneLightCountAt = 38;
+static_assert(kSceneLightCountAt + sizeof(uint16_t) <= kSceneHeaderSize);
+
+constexpr size_t kObjectNameAt = 0;
+constexpr size_t kObjectFaceCountAt = 18;
+constexpr size_t kObjectUvCountAt = 20;
+constexpr size_t kObjectVertexCountAt = 22;
+constexpr size_t kObjectFrameCountAt = 24;
+constexpr size_t kObjectPositionCountAt = 26;
+constexpr size_t kObjectRotationCountAt = 28;
+constexpr size_t kObjectScaleCountAt = 30;
+constexpr size_t kObjectColourAt = 32;
+static_assert(kObjectColourAt + sizeof(uint32_t) <= kObjectHeaderSize);
+
+// The field of view count comes first here, although its key list is stored last.
+constexpr size_t kCameraFovCountAt = 2;
+constexpr size_t kCameraPositionCountAt = 4;
+constexpr size_t kCameraTargetCountAt = 6;
+static_assert(kCameraTargetCountAt + sizeof(uint16_t) <= kCameraHeaderSize);
+
+constexpr size_t kLightPositionCountAt = 2;
+constexpr size_t kLightRedAt = 4;
+constexpr size_t kLightGreenAt = 8;
+constexpr size_t kLightBlueAt = 12;
+constexpr size_t kLightRangeAt = 20;
+static_assert(kLightRangeAt + sizeof(float) <= kLightHeaderSize);
 
 // A bounded little-endian cursor. Every read first checks that the bytes are there; the first
 // shortfall is recorded and every later read fails, so a caller may read on and test once.
@@ -115,16 +150,16 @@
   std::string what = "object " + std::to_string(index);
   if (!in.Need(1, kObjectHeaderSize, what + " header")) return false;
   size_t header = in.Offset();
-  object->name = in.Name(header);
+  object->name = in.Name(header + kObjectNameAt);
   // Bytes 16 and 17, between the name and the face count, are not read.
-  uint16_t faceCount = in.U16(header + 18);
-  uint16_t uvCount = in.U16(header + 20);
-  object->vertexCount = in.U16(header + 22);
-  uint16_t frameCount = in.U16(header + 24);
-  uint16_t positionCount = in.U16(header + 26);
-  uint16_t rotationCount = in.U16(header + 28);
-  uint16_t scaleCount = in.U16(header + 30);
-  object->colour = in.U32(header + 32);
+  uint16_t faceCount = in.U16(header + kObjectFaceCountAt);
+  uint16_t uvCount = in.U16(header + kObjectUvCountAt);
+  object->vertexCount = in.U16(header + kObjectVertexCountAt);
+  uint16_t frameCount = in.U16(header + kObjectFrameCountAt);
+  uint16_t positionCount = in.U16(header + kObjectPositionCountAt);
+  uint16_t rotationCount = in.U16(header + kObjectRotationCountAt);
+  uint16_t scaleCount = in.U16(header + kObjectScaleCountAt);
+  object->colour = in.U32(header + kObjectColourAt);
   in.Skip(kObjectHeaderSize);
   what += " (" + object->name + ")";
 
@@ -181,9 +216,9 @@
   std::string what = "camera " + std::to_string(index);
   if (!in.Need(1, kCameraHeaderSize, what + " header")) return false;
   size_t header = in.Offset();
-  uint16_t fovCount = in.U16(header + 2);
-  uint16_t positionCount = in.U16(header + 4);
-  uint16_t targetCount = in.U16(header + 6);
+  uint16_t fovCount = in.U16(header + kCameraFovCountAt);
+  uint16_t positionCount = in.U16(header + kCameraPositionCountAt);
+  uint16_t targetCount = in.U16(header + kCameraTargetCountAt);
   in.Skip(kCameraHeaderSize);
   return ReadKeys(in, positionCount, what + " position", &camera->position) &&
          ReadKeys(in, targetCount, what + " target", &camera->target) &&
@@ -194,12 +229,12 @@
   std::string what = "light " + std::to_string(index);
   if (!in.Need(1, kLightHeaderSize, what + " header")) return false;
   size_t header = in.Offset();
-  uint16_t positionCount = in.U16(header + 2);
-  light->red = in.F32(header + 4);
-  light->green = in.F32(header + 8);
-  light->blue = in.F32(header + 12);
+  uint16_t positionCount = in.U16(header + kLightPositionCountAt);
+  light->red = in.F32(header + kLightRedAt);
+  light->green = in.F32(header + kLightGreenAt);
+  light->blue = in.F32(header + kLightBlueAt);
   // Bytes 16-19, between blue and range, are not read.
-  light->range = in.F32(header + 20);
+  light->range = in.F32(header + kLightRangeAt);
   in.Skip(kLightHeaderSize);
   return ReadKeys(in, positionCount, what + " position", &light->position);
 }
@@ -217,13 +252,13 @@
   };
   // A buffer shorter than 40 bytes fails here, before any header field is read.
   if (!in.Need(1, kSceneHeaderSize, "header")) return done();
-  out->startTime = in.F32(0);
-  out->endTime = in.F32(4);
-  out->keyRate = in.F32(16);
-  uint16_t materialCount = in.U16(32);
-  uint16_t objectCount = in.U16(34);
-  uint16_t cameraCount = in.U16(36);
-  uint16_t lightCount = in.U16(38);
+  out->startTime = in.F32(kSceneStartTimeAt);
+  out->endTime = in.F32(kSceneEndTimeAt);
+  out->keyRate = in.F32(kSceneKeyRateAt);
+  uint16_t materialCount = in.U16(kSceneMaterialCountAt);
+  uint16_t objectCount = in.U16(kSceneObjectCountAt);
+  uint16_t cameraCount = in.U16(kSceneCameraCountAt);
+  uint16_t lightCount = in.U16(kSceneLightCountAt);
   in.Skip(kSceneHeaderSize);
 
   // All names are checked at once, M x 16 bytes.
@@ -255,31 +290,46 @@
 
 namespace {
 
-// Appends little-endian fields to the caller's vector, mirroring the Cursor reads. It checks no
+// Stores little-endian fields in the caller's vector, mirroring the Cursor reads. It checks no
 // sizes; CheckScene has already done that.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
-  void U16(uint16_t v) {
-    out_->push_back(static_cast<uint8_t>(v));
-    out_->push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out_->push_back(static_cast<uint8_t>(v >> shift));
-  }
-  void F32(float value) {
+  // Appends zeros and returns the position of the first. A header is appended whole this way, and
+  // the Put calls then fill in its fields.
+  size_t Zero(size_t bytes) {
+    out_->insert(out_->end(), bytes, 0);
+    return out_->size() - bytes;
+  }
+
+  // These store at position `at`, low byte first, over bytes that Zero has already appended.
+  void PutU16(size_t at, uint16_t v) {
+    (*out_)[at] = static_cast<uint8_t>(v);
+    (*out_)[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  void PutU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*out_)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void PutF32(size_t at, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    U32(bits);
+    PutU32(at, bits);
   }
   // Always writes 16 bytes: the characters, then zeros. A name of at most 15 characters therefore
   // keeps a terminating NUL.
-  void Name(const std::string& name) {
+  void PutName(size_t at, const std::string& name) {
     for (size_t i = 0; i < kSceneNameSize; ++i) {
-      out_->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+      (*out_)[at + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     }
   }
-  void Zero(size_t bytes) { out_->insert(out_->end(), bytes, 0); }
+  // The cast cannot drop entries, because CheckScene limited each count to 65535.
+  void PutCount(size_t at, size_t count) { PutU16(at, static_cast<uint16_t>(count)); }
+
+  // These append one value at the end.
+  void U16(uint16_t v) { PutU16(Zero(2), v); }
+  void U32(uint32_t v) { PutU32(Zero(4), v); }
+  void F32(float value) { PutF32(Zero(4), value); }
+  void Name(const std::string& name) { PutName(Zero(kSceneNameSize), name); }
 
  private:
   std::vector<uint8_t>* out_;
@@ -372,32 +422,27 @@
   if (!CheckScene(scene, error)) return false;
   bytes->clear();
   Writer out(bytes);
-  out.F32(scene.startTime);
-  out.F32(scene.endTime);
-  // Start and end time fill bytes 0-7, and 8 zero bytes place the key rate at 16. Then 12 more
-  // zero bytes bring the counts to 32, ending the header at 40.
-  out.Zero(8);
-  out.F32(scene.keyRate);
-  out.Zero(12);
-  // These casts cannot drop entries, because CheckScene limited each count to 65535.
-  out.U16(static_cast<uint16_t>(scene.materials.size()));
-  out.U16(static_cast<uint16_t>(scene.objects.size()));
-  out.U16(static_cast<uint16_t>(scene.cameras.size()));
-  out.U16(static_cast<uint16_t>(scene.lights.size()));
+  // The scene header starts at position 0, so its offsets are used as positions directly.
+  out.Zero(kSceneHeaderSize);
+  out.PutF32(kSceneStartTimeAt, scene.startTime);
+  out.PutF32(kSceneEndTimeAt, scene.endTime);
+  out.PutF32(kSceneKeyRateAt, scene.keyRate);
+  out.PutCount(kSceneMaterialCountAt, scene.materials.size());
+  out.PutCount(kSceneObjectCountAt, scene.objects.size());
+  out.PutCount(kSceneCameraCountAt, scene.cameras.size());
+  out.PutCount(kSceneLightCountAt, scene.lights.size());
   for (const std::string& name : scene.materials) out.Name(name);
   for (const SceneFileObject& o : scene.objects) {
-    out.Name(o.name);
-    // Bytes 16-17 of the object header are padding. The seven counts then fill bytes 18-31 and the
-    // colour bytes 32-35, 36 bytes in all.
-    out.Zero(2);
-    out.U16(static_cast<uint16_t>(o.faces.size()));
-    out.U16(static_cast<uint16_t>(o.uvs.size()));
-    out.U16(o.vertexCount);
-    out.U16(static_cast<uint16_t>(o.frameTimes.size()));
-    out.U16(static_cast<uint16_t>(o.position.times.size()));
-    out.U16(static_cast<uint16_t>(o.rotation.times.size()));
-    out.U16(static_cast<uint16_t>(o.scale.times.size()));
-    out.U32(o.colour);
+    size_t header = out.Zero(kObjectHeaderSize);
+    out.PutName(header + kObjectNameAt, o.name);
+    out.PutCount(header + kObjectFaceCountAt, o.faces.size());
+    out.PutCount(header + kObjectUvCountAt, o.uvs.size());
+    out.PutU16(header + kObjectVertexCountAt, o.vertexCount);
+    out.PutCount(header + kObjectFrameCountAt, o.frameTimes.size());
+    out.PutCount(header + kObjectPositionCountAt, o.position.times.size());
+    out.PutCount(header + kObjectRotationCountAt, o.rotation.times.size());
+    out.PutCount(header + kObjectScaleCountAt, o.scale.times.size());
+    out.PutU32(header + kObjectColourAt, o.colour);
     for (const SceneFileFace& face : o.faces) {
       for (uint16_t corner : face.corner) out.U16(corner);
       out.U16(face.material);
@@ -417,27 +462,21 @@
     WriteKeys(out, o.scale);
   }
   for (const SceneFileCamera& c : scene.cameras) {
-    // The camera header is 2 zero bytes, three counts in the order field of view, position,
-    // target, and 8 zero bytes, 16 in all.
-    out.Zero(2);
-    out.U16(static_cast<uint16_t>(c.fov.times.size()));
-    out.U16(static_cast<uint16_t>(c.position.times.size()));
-    out.U16(static_cast<uint16_t>(c.target.times.size()));
-    out.Zero(8);
+    size_t header = out.Zero(kCameraHeaderSize);
+    out.PutCount(header + kCameraFovCountAt, c.fov.times.size());
+    out.PutCount(header + kCameraPositionCountAt, c.position.times.size());
+    out.PutCount(header + kCameraTargetCountAt, c.target.times.size());
     WriteKeys(out, c.position);
     WriteKeys(out, c.target);
     WriteKeys(out, c.fov);
   }
   for (const SceneFileLight& l : scene.lights) {
-    // The light header is 2 zero bytes, the position count, three colour floats up to byte 16, 4
-    // zero bytes and the range at 20, 24 in all.
-    out.Zero(2);
-    out.U16(static_cast<uint16_t>(l.position.times.size()));
-    out.F32(l.red);
-    out.F32(l.green);
-    out.F32(l.blue);
-    out.Zero(4);
-    out.F32(l.range);
+    size_t header = out.Zero(kLightHeaderSize);
+    out.PutCount(header + kLightPositionCountAt, l.position.times.size());
+    out.PutF32(header + kLightRedAt, l.red);
+    out.PutF32(header + kLightGreenAt, l.green);
+    out.PutF32(header + kLightBlueAt, l.blue);
+    out.PutF32(header + kLightRangeAt, l.range);
     WriteKeys(out, l.position);
   }
   return true;
